A caller that passes a Progress to `modulation` has little control over it. The reading of stored totals and times never asks Progress, and when Progress declines during the summing, the method still reads all times and makes a guess. `modulation` should ask Progress during both stages, with parts that ascend over the whole operation, and report no modulation once it is told to stop.

`summedTotals` and `extractedTraces` ask only at every 256th scan, so a short run of very large scans can hardly be stopped. They should also ask according to how many points were read. Results of operations that aren't stopped must stay the same.

I start with `modulation`, because its contract with Progress is the weakest. It calls `storedTotals()`, counts the missing ones, possibly calls `summedTotals(progress)`, and then passes `times()` and the totals to `ms_guess_modulation`. Only `summedTotals` receives the Progress. Both other calls walk every scan header without asking anybody, so the same headers are read twice and neither walk can be stopped.

The second problem is what happens after a stop. `summedTotals` returns an empty vector when Progress declines, and `modulation` assigns that to `totals` without looking at it. It then reads all times and calls `ms_guess_modulation` with one time per scan and no totals. The guess probably comes out as none, but that depends on how the function treats vectors of unequal length, and the header walk is wasted work after the caller has said stop.

Take a run of spectra with 1000 scans, 600 of them without a stored total, and a Progress that always returns false. Today all 1000 headers are read for the totals. Since 1200 is more than 1000, the summing starts, asks at scan 0 and gives up. Then all 1000 headers are read again for the times, and the guess gets 1000 times and 0 totals. In the new code Progress is asked at scan 0 of the header pass, declines, and `modulation` returns an empty `MsModulation` before any header is read there.

For a trace the case is simpler still: the summing applies only to `Kind::Spectra`, so today Progress is never asked at all. I know that the converter passes a lambda that returns `!isInterrupted()` and ignores the part. With the new code that lambda takes effect in every stage that walks the scans, which is presumably what its author expects.

The remaining weakness is in `Report::goesOn`. It asks only when `scan % 256` is 0, which is fine for many small scans but not for few large ones. A run with 200 scans of 500,000 points each gets a single question, at scan 0, and then reads 100 million points without another. Both `summedTotals` and `extractedTraces` depend on this rhythm.

I considered asking by elapsed time, which would suit a user interface best. It would make the sequence of parts differ from one execution to the next, though, and a test could no longer state it. Counting points is deterministic and follows the cost of reading closely enough. So `Report` keeps the number of points since its last question and asks when either 256 scans are reached or that number is at least `mostPoints`, which is 1 << 20, or 1,048,576.

With the 200 large scans, the count before scan 2 is 1,000,000, which is still below the limit, and before scan 3 it is 1,500,000. Progress is therefore asked at scans 0, 3, 6 and so on up to 198, with parts 0, 0.015, 0.03 and onwards, which makes 67 questions instead of one. For small scans nothing changes: 1000 scans of 100 points each collect 25,600 points between two questions, so the parts remain 0, 0.256, 0.512 and 0.768.

The count uses `MsSpectrum::size()`, which covers the points that have data, and a scan that can't be read has none. That makes it an estimate of the work and not an exact measure, but the question at every 256th scan stays as a floor, so no run is asked about less often than today. An empty Progress still never stops a loop.

`modulation` now has up to two passes, and they must not both start from 0, or a progress bar would jump back. I give `Report` a stretch of the whole, `from` and `to`, which default to 0 and 1, so operations with one pass hand out the same values as before. For spectra the header pass covers 0 to 0.0625 and the summing covers the rest. For a trace there is no second pass, so the headers cover everything.

The value 0.0625 is a judgement: reading points is much more work than reading headers, so the first pass should get a small share. With 1000 scans the header pass reports 0, 0.016, 0.032 and 0.048, and the summing reports 0.0625, 0.3025, 0.5425 and 0.7825 if the scans are small. Where the stored totals suffice, the operation ends below 0.0625. That is acceptable, because no operation here promises a closing 1 today either, and whether summing is needed is known only after the headers are read.

The header pass in `modulation` takes time and total from the same `MsScanHeader`, by the same `d->times->of` and `known` calls that `times()` and `storedTotals()` use, in scan order. This halves the header reads as a side benefit. I don't want to pass Progress into those two public methods instead, because their signatures are declared in the header and the double reading would remain. The condition for summing is still more than half of the totals missing, and only for spectra.

After the summing I need to tell a stop from a legitimate result. An empty vector is unambiguous at that point: a run without scans has 0 missing totals, and 0 is not greater than 0, so it never reaches the summing. Such a run still passes two empty vectors to `ms_guess_modulation`, as it does today.

The loops of `summedTotals` and `extractedTraces` would both need the same bookkeeping of points. I put asking, reading and counting into one function, `readAll`, which hands each spectrum to a callable and returns false on a stop. `sumsOf` builds on it, so that `summedTotals` and the second pass of `modulation` share the summing while each brings its own `Report`. Both public methods still return an empty result when stopped, and each scan is still read once for all windows. The opening comment of the file also has to say that questions depend on points and that `modulation` reports two passes as one operation.

A test should pin down four things. A Progress that declines at once makes `modulation` return none, for a trace as well as for spectra with stored totals. The parts collected from a `modulation` that needs summing never descend and stay within 0 and 1. A Progress that declines only from 0.0625 on stops the summing and also gives none. Finally, a run of fewer than 256 scans with more than 1,048,576 points before its last scan asks `summedTotals`' Progress more than once, while its sums equal those obtained without a Progress.

@@ -2,9 +2,11 @@
  * Implements MsRun as a thin front over d. The Private object d holds the open file, the readers
  * of times and places, the scales, the facts and the globals, and most accessors simply forward to
  * it. Methods that return one number per scan walk scans 0 to size()-1. The long loops ask
- * Progress through Report and return empty results once it declines. modulation picks a trace and
- * hands it to ms_guess_modulation. doubts merges the toolkit's doubts, minus those Private has
- * mended, with Private's own.
+ * Progress through Report, after so many scans or points, and return empty results once it
+ * declines. Those that read points go through readAll. modulation reads the headers, sums the
+ * points where too many totals are missing, and hands the trace to ms_guess_modulation; for
+ * Progress both passes are one operation. doubts merges the toolkit's doubts, minus those Private
+ * has mended, with Private's own.
  */
 #include "msrun.h"
 
@@ -24,27 +26,69 @@
 // listed.
 constexpr qint32 mostGroupMasses = 1 << 20;
 
-// How far a long operation is.
+// How far a long operation is. An operation that passes over the scans several times has a Report
+// for each pass. Each covers its stretch of the whole, so that the parts never descend.
 class Report
 {
 public:
-    Report(const MsRun::Progress &progress, qint32 all) : progress_(progress), all_(all) { }
+    Report(const MsRun::Progress &progress, qint32 all, double from = 0.0, double to = 1.0)
+        : progress_(progress), all_(all), from_(from), to_(to)
+    {
+    }
 
     // Whether to go on with the scan.
-    bool goesOn(qint32 scan) const
+    bool goesOn(qint32 scan)
     {
-        // Progress is asked only at scans 0, 256, 512 and so on. For 1000 scans that means parts
-        // 0, 0.256, 0.512 and 0.768. An empty Progress never stops the loop.
+        // Progress is asked at scans 0, 256, 512 and so on. For 1000 small scans and the whole
+        // stretch that means parts 0, 0.256, 0.512 and 0.768. Large scans take longer, so it is
+        // also asked once enough points were read since the last time. An empty Progress never
+        // stops the loop.
         constexpr qint32 often = 256;
-        return scan % often != 0 || !progress_ || progress_(double(scan) / all_);
-    }
+        constexpr qint64 mostPoints = 1 << 20;
+        if (scan % often != 0 && points_ < mostPoints)
+            return true;
+        points_ = 0;
+        return !progress_ || progress_(from_ + (to_ - from_) * scan / all_);
+    }
+
+    // Counts the points of a scan that was read.
+    void count(qint32 points) { points_ += points; }
 
 private:
     // Held by reference, so a Report must not outlive the Progress it was given. Here it is always
     // a parameter of the calling method.
     const MsRun::Progress &progress_;
     qint32 all_;
+    double from_;
+    double to_;
+    qint64 points_ = 0; // since Progress was last asked
 };
+
+// Reads all scans from front to back and hands each one to `use`. Returns false where the report
+// stops it.
+template <class Use> bool readAll(const MsRun &run, Report &report, const Use &use)
+{
+    for (qint32 scan = 0; scan < run.size(); ++scan) {
+        if (!report.goesOn(scan))
+            return false;
+        const MsSpectrum one = run.spectrum(scan);
+        report.count(one.size());
+        use(one);
+    }
+    return true;
+}
+
+// Returns the sum of the intensities of each scan; nothing where the report stops it.
+std::vector<double> sumsOf(const MsRun &run, Report &report)
+{
+    std::vector<double> sums;
+    sums.reserve(std::size_t(run.size()));
+    const auto add = [&sums](const MsSpectrum &one) { sums.push_back(one.summedTotal()); };
+    // Stopping discards what was gathered, so a caller never gets a trace shorter than the run.
+    if (!readAll(run, report, add))
+        return {};
+    return sums;
+}
 
 } // namespace
 
@@ -193,36 +237,26 @@
 
 std::vector<double> MsRun::summedTotals(const Progress &progress) const
 {
-    const Report report(progress, size());
-    std::vector<double> result;
-    result.reserve(std::size_t(size()));
-    for (qint32 scan = 0; scan < size(); ++scan) {
-        // Stopping discards what was gathered, so a caller never gets a trace shorter than the
-        // run.
-        if (!report.goesOn(scan))
-            return {};
-        result.push_back(spectrum(scan).summedTotal());
-    }
-    return result;
+    Report report(progress, size());
+    return sumsOf(*this, report);
 }
 
 std::vector<std::vector<double>> MsRun::extractedTraces(const std::vector<MsInterval> &windows,
                                                         const Progress &progress) const
 {
-    const Report report(progress, size());
+    Report report(progress, size());
     std::vector<std::vector<double>> traces(windows.size());
     for (std::vector<double> &trace : traces)
         trace.reserve(std::size_t(size()));
-    for (qint32 scan = 0; scan < size(); ++scan) {
-        if (!report.goesOn(scan))
-            return {};
-        const MsSpectrum one = spectrum(scan);
+    const auto add = [&traces, &windows](const MsSpectrum &one) {
         // One WindowSums per scan serves every window, so each scan is read once however many
         // windows there are.
         const WindowSums sums(one);
         for (std::size_t i = 0; i < windows.size(); ++i)
             traces[i].push_back(sums.of(windows[i]));
-    }
+    };
+    if (!readAll(*this, report, add))
+        return {};
     return traces;
 }
 
@@ -232,14 +266,38 @@
     // are given in seconds.
     if (kind() == Kind::Library || !hasSeconds())
         return {};
-    std::vector<double> totals = storedTotals();
-    const auto missing =
-        std::count_if(totals.begin(), totals.end(), [](double total) { return !ms_is_given(total); });
+    // Only spectra have points to sum. That pass takes far longer than the one over the headers,
+    // so the headers get a small part of the whole. For a trace they are all there is to read.
+    const bool hasPoints = kind() == Kind::Spectra;
+    const double headersEnd = hasPoints ? 0.0625 : 1.0;
+
+    // Time and total come from the same header, so each header is read once in this pass.
+    Report reading(progress, size(), 0.0, headersEnd);
+    std::vector<double> seconds;
+    std::vector<double> totals;
+    seconds.reserve(std::size_t(size()));
+    totals.reserve(std::size_t(size()));
+    std::size_t missing = 0;
+    for (qint32 scan = 0; scan < size(); ++scan) {
+        if (!reading.goesOn(scan))
+            return {};
+        const MsScanHeader header(d->file.id(), scan);
+        seconds.push_back(d->times->of(header));
+        totals.push_back(known(header.total_intensity));
+        if (!ms_is_given(totals.back()))
+            ++missing;
+    }
+
     // Summing the points only applies to spectra, and only when more than half the totals are
     // missing. For example, 60 missing of 100 gives 120 > 100. Traces keep their stored totals.
-    if (std::size_t(missing) * 2 > totals.size() && kind() == Kind::Spectra)
-        totals = summedTotals(progress);
-    return ms_guess_modulation(times(), totals);
+    if (hasPoints && missing * 2 > totals.size()) {
+        Report summing(progress, size(), headersEnd, 1.0);
+        totals = sumsOf(*this, summing);
+        // Only a stop leaves no sums: a run without scans lacks no totals and doesn't get here.
+        if (totals.empty())
+            return {};
+    }
+    return ms_guess_modulation(seconds, totals);
 }
 
 MsPeaks MsRun::summed(const MsInterval &times, double width, const Progress &progress) const
